The CSV export tests only work with a one-page report. CSV output has to leave out page headers, but nothing checks this once a report runs on to a second page. An export that skipped just the first header would put titles, dates and repeated column headings among a spreadsheet's data rows, and the tests would still pass.

Please cover a report whose two rows stand on different pages, both with the column headings repeated on the second page and without them. Its CSV must be the same as that of the one-page report.

The sample document these tests build is described in its own comment as a one-page document. It has two data rows, each with texts in cells 1, 3 and 5, and the loop places them one directly after the other. So the promise in the file's opening comment, that page headers are left out, is only exercised for a single header at the top. Any report longer than a page has further headers in the middle of its data, and that is the case where leaving them out matters most to someone opening the file in a spreadsheet.

The gap is real because a wrong export could pass. Suppose CsvText skipped only the first entry of pageHeaders(). With the present one-page sample it would give the correct output, with "Amount" once as a heading and the two data records below it. On a two-page report the same faulty export would write the second header as ordinary rows, so "Sample", "01.04.2026" and a second "Amount" would land between the two customers. No check on the present sample can tell these two exports apart.

The page logic already provides what I need. CheckPage does nothing on a started page that has room. Otherwise it adds an EJECT row, after the first page, and a page header, with the column headings if asked, and ReportDoc records the rows of every header it places this way. I therefore want the sample to go through CheckPage and not imitate a header with handwritten rows. Handwritten rows would not be recorded in pageHeaders(), and the export would be right to treat them as data.

I prefer extending Sample to writing a second builder. The strongest statement available is that pagination does not change the CSV at all, and that comparison only means something if both documents come from the same rows and the same column codes. A parameter that defaults to no second page keeps a plain Sample() call giving the one-page document. Because the second header may or may not repeat the headings, the parameter is a small enum, SecondPage, with None, WithHeadings and WithoutHeadings. Two booleans would allow a meaningless combination and would read badly at the call.

The break belongs inside the loop, after a row's cells are filled. Passing LinesPerPage + 1 as the needed lines means there cannot be room, so for a page of 60 lines the request is for 61. This avoids filling a page with dummy rows or depending on how many lines a header takes. The condition that PageNo is 1 makes the break happen once: it holds after the first row, and after the break the page number is 2, so nothing follows the second row. With SecondPage::None the condition is false for both rows, and the document is built as it is now.

A test like this can pass for the wrong reason if the sample quietly stays on one page, because then it compares a document with itself. So the first checks are on the document. There must be two page headers, the second must begin after at least one row that follows the first, and it must end before CurRow, the last row. The comparison for the beginning is deliberately loose: it holds whether or not the recorded span includes the EJECT row, which is a detail this test has no reason to fix.

I also count cells in the document. "Sample" must stand in two cells in both variants, since each header carries the title. "Amount" must stand in two cells when the second page has headings and in one when it does not. That shows the two variants really differ in the input before I claim that their output is the same.

On the output side, with headings repeated, "Amount" must occur once in the CSV, as the heading of its column, while "Sample" and the header's date "01.04.2026" must not occur. The date is a safe needle because the data row's date is exported as 2026-04-01 and shown as 01.04.26, neither of which contains it. The final check compares all the bytes with CsvText(Sample()). That covers the order of the records and any stray blank or EJECT line, which the counts alone would miss.

I considered running the two-page output through ReadByPython as well. The one-page text is already read back that way, so byte equality carries that result over without starting another Python process or repeating the long expected JSON. The counts are still worth having beside the equality, because they say directly which part of a header has leaked, where a mismatch of two whole strings takes some reading.

Two short helpers are enough, one counting the cells that hold a text and one counting its occurrences in a string, and neither needs a new include. The comments on the file and on Sample have to change too, since the sample is no longer always one page. CsvText itself should need no change: its documented contract already excludes all page headers, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // CSV export: quoting read back by Python's csv module, the header from the
-// column headings, amounts and dates in plain forms, page headers left out.
+// column headings, amounts and dates in plain forms, page headers left out on
+// the first page and on a second one.
 #include "reports/report_csv.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,13 @@
 namespace vt::reports {
 namespace {
 
-// A one-page document with its three texts in cells 1, 3 and 5 between the boxed headings. Only
-// the headings with text become CSV columns.
-ReportDoc Sample() {
+// Whether Sample starts a second page between its two rows, and whether the header of that page
+// repeats the column headings.
+enum class SecondPage { None, WithHeadings, WithoutHeadings };
+
+// A document of two rows, on one page unless `secondPage` parts them, with its three texts in
+// cells 1, 3 and 5 between the boxed headings. Only the headings with text become CSV columns.
+ReportDoc Sample(SecondPage secondPage = SecondPage::None) {
   ReportDoc doc;
   doc.ReportWidth = 40;
   doc.ReportCols = 8;
@@ -39,8 +44,28 @@
     doc.cell(1) = "L01" + name;
     doc.cell(3) = "R30" + amount;
     doc.cell(5) = "L32" + date;
+    // Asking for more lines than a page has forces the break. It comes after the first row only,
+    // as the page number is 2 from then on.
+    if (secondPage != SecondPage::None && doc.PageNo == 1)
+      doc.CheckPage(doc.LinesPerPage + 1, secondPage == SecondPage::WithHeadings);
   }
   return doc;
+}
+
+// How many cells of the document's rows hold `text`.
+int CellsWith(const ReportDoc& doc, const std::string& text) {
+  int count = 0;
+  for (const ReportRow& row : doc.rows())
+    for (const std::string& cell : row)
+      if (cell.find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// How often `text` occurs in `bytes`.
+int TimesIn(const std::string& bytes, const std::string& text) {
+  int count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
+  return count;
 }
 
 // What Python's csv module reads from `bytes`, as JSON.
@@ -79,6 +104,31 @@
             "[\"M\xC3\xBCller\", \"3.00\", \"001065\"]]\n");
 }
 
+TEST(ReportCsv, SecondPageHeaderWithHeadingsIsLeftOut) {
+  const ReportDoc doc = Sample(SecondPage::WithHeadings);
+  // The second header stands between the two rows and repeats the title and the headings.
+  ASSERT_EQ(doc.pageHeaders().size(), 2u);
+  EXPECT_GT(doc.pageHeaders()[1].first, doc.pageHeaders()[0].last + 1);
+  EXPECT_LT(doc.pageHeaders()[1].last, doc.CurRow);
+  EXPECT_EQ(CellsWith(doc, "Sample"), 2);
+  EXPECT_EQ(CellsWith(doc, "Amount"), 2);
+  const std::string bytes = CsvText(doc);
+  // The heading is written once, the title and the header's date not at all.
+  EXPECT_EQ(TimesIn(bytes, "Amount"), 1);
+  EXPECT_EQ(TimesIn(bytes, "Sample"), 0);
+  EXPECT_EQ(TimesIn(bytes, "01.04.2026"), 0);
+  EXPECT_EQ(bytes, CsvText(Sample()));
+}
+
+TEST(ReportCsv, SecondPageHeaderWithoutHeadingsIsLeftOut) {
+  const ReportDoc doc = Sample(SecondPage::WithoutHeadings);
+  ASSERT_EQ(doc.pageHeaders().size(), 2u);
+  // Only the title is repeated in the document.
+  EXPECT_EQ(CellsWith(doc, "Sample"), 2);
+  EXPECT_EQ(CellsWith(doc, "Amount"), 1);
+  EXPECT_EQ(CsvText(doc), CsvText(Sample()));
+}
+
 TEST(ReportCsv, FieldsQuotedOnlyWhenTheyMustBe) {
   const std::pair<std::string, std::string> cases[] = {{"plain", "plain"},
                                                        {"a,b", "\"a,b\""},
